The settings file tests mostly check that saved files can be read, not that they hold what was saved. APP_CFG.DAT is judged by its size or by staying unchanged. In the failed-save test, the flush and rename cases run after USER.CFG already holds the new settings, so a wrongly replaced file would go unnoticed there. The killed-save test accepts any USER.CFG that parses. Please make these tests compare contents, including when the two files go to different folders and when a save succeeds after failures. Otherwise lost or mixed-up player settings could pass.

I start with the failed-save test, because its gap is the least obvious. It saves once, keeps the bytes of both files, then sets `fastEffects` and `kUserCountLateFrames` to 1 and attempts that save under five failures. At the end of each pass it reassigns `oldUser` from disk. The comment there explains why: USER.CFG is written whole when only APP_CFG.DAT failed.

That reassignment weakens the cases that follow. The "APP_CFG.DAT cut" case has a budget of 130 bytes and returns 2, with USER.CFG already replaced. From then on `oldUser` holds the new bytes, and the "flush" and "rename" cases try to save exactly those bytes again. If the writer ignored a failed flush and replaced USER.CFG anyway, the file would be identical to `oldUser` and the comparison would still pass.

In terms of one byte, `kUserCountLateFrames` in USER.CFG is 1 before the flush case and 1 after it, whether or not the file was replaced. If each case begins with files that hold 0, a wrong replacement gives 1 and the comparison with `oldUser` fails. So I save a `before` state at the top of every pass and let `oldUser` be constant. I set both changed fields to 0 in `before` explicitly, so the test does not depend on what the defaults happen to be.

Reordering the cases so that the code 2 case comes last would also work today. I prefer restoring the files, because the table can then grow or be reordered without bringing the problem back. The restoring save must itself return 0, so it also shows that a save works after the preceding failure. The byte budgets keep their meaning, because only the values of single-byte fields differ between the two states and the length of USER.CFG does not change.

The code 2 case deserves a positive check as well. The comment says that USER.CFG has already been replaced by then, but no line confirms it. I add an else branch that loads the file and expects `kUserCountLateFrames` to be 1. After the loop, with every failure switched off, I save the same state once more and expect both files to hold the new values, with still only two files in the folder.

The killed-save test has a different gap. It expects `ParseUserCfg` to return 0 and APP_CFG.DAT to be 200 bytes long. Both hold for files whose contents belong to no save that the child made. Yet the child already puts a number into each save: `popupHintDelay` is `i`, and the folder name has `1 + i % 200` characters. The parent never looks at either value.

The two files cannot be expected to match exactly. The failure cases show that USER.CFG is finished before APP_CFG.DAT is written, since one byte budget lets the first through and cuts the second. A kill between the two therefore leaves USER.CFG exactly one save ahead. The right expectation is that USER.CFG holds the save that `popupHintDelay` names, or the next one.

As an example, suppose APP_CFG.DAT holds a delay of 41. Save 41 has a folder name of 42 characters and save 42 has one of 43, so either length is correct. A USER.CFG with a name of 7 characters parses without trouble and passes the present test, but it fails the new one. At the wrap-around, a delay of 199 allows a name of 200 characters or, for save 200, a name of 1 character.

The numbering has to continue across rounds for this to hold. At present each child starts again from `i = 0`, so a kill during its first save could leave USER.CFG from save 0 beside an APP_CFG.DAT from a much later save in the previous round. That is correct behaviour, but it would break the new expectation. I therefore keep the last number found in APP_CFG.DAT in the parent and let the next child start one above it. The save before the first round becomes number 0 and uses the same folder rule.

This also covers a kill between the files in two successive rounds. If APP_CFG.DAT holds save n and USER.CFG holds save n + 1, the next child begins by writing n + 1 again, so the distance never grows beyond one. The number must not go backwards either, so I expect the delay to be at least the previous value. I do not require that a round makes progress: the child has as little as 1 ms, and a slow disk may not finish a single save in that time.

One limit remains. Because the folder name repeats every 200 saves, a USER.CFG that is a multiple of 200 saves away from an accepted one would pass. I accept this, because the varying length is there to change the size of USER.CFG between saves, and confusing files that far apart is not a likely failure of a save that was killed.

For ordinary saves, the present tests pass the same folder twice to `WriteSettingsFiles`, so swapping its two folder arguments would change nothing they observe. I add a case with two separate folders, each of which must end up with one file. It checks both bytes of the draw limit and the chosen folder. It compares the whole settings block through `BuildAppCfg`, which gives a readable list of bytes on a mismatch and avoids binding references to the multi-byte fields of a packed struct.

The first test gets a smaller correction. When the position is kept, it sets and checks only `windowX`. I set `windowY` to 20 as well and expect both coordinates, and I expect the loaded `keepWindowPosition` to be 1. With the position forgotten, both coordinates are still expected to be -1, as now.

Loading a file and checking the result would now be repeated in every test, so I put it into two small functions beside `FileCount`. They keep the existing checks: the parse must return 0 and APP_CFG.DAT must be 200 bytes. The parse check in the first test becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A file that does not load still fails the test. In the killed-save test a `SCOPED_TRACE` keeps the round number in the messages.

All of this rests on `ParseUserCfg` returning the chosen folder as it was given, which is what its header promises, and on a temporary file left by a killed child not blocking the next save. The second point is probably true of a writer meant to be crash-safe. If it were not, USER.CFG could move several saves ahead of APP_CFG.DAT and the test would report it, which is a failure worth knowing about.

@@ -31,6 +31,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Linux()))
         n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// What the folder's USER.CFG loads as; a file that does not load fails the test.
+UserCfg SavedUserCfg(const TempFolder& dir)
+{
+    const std::string bytes = dir.Read("USER.CFG");
+    UserCfg cfg;
+    EXPECT_EQ(0, ParseUserCfg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &cfg));
+    return cfg;
+}
+
+// What the folder's APP_CFG.DAT loads as; the file is always written as 200 bytes.
+AppConfig SavedAppConfig(const TempFolder& dir)
+{
+    const std::string bytes = dir.Read("APP_CFG.DAT");
+    EXPECT_EQ(200u, bytes.size());
+    AppConfig config{};
+    EXPECT_TRUE(ParseAppCfg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config));
+    return config;
+}
+
+// The chosen folder of a numbered save: the name grows from 1 to 200 characters and wraps around.
+std::string FolderOfSave(uint32_t number)
+{
+    return std::string(1 + number % 200, 'a');
 }
 
 } // namespace
@@ -48,9 +73,7 @@
     state.user.frame.windowX = 10;
     state.user.frame.windowY = 20;
     ASSERT_EQ(0, WriteSettingsFiles(&state, dir.Windows(), dir.Windows()));
-    const std::string bytes = dir.Read("USER.CFG");
-    UserCfg read;
-    ASSERT_EQ(0, ParseUserCfg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &read));
+    UserCfg read = SavedUserCfg(dir);
     EXPECT_EQ(0, read.user[kUserSyncMode]);
     EXPECT_EQ(1, read.user[kUserHighResTimer]);
     // With keepWindowPosition off, the position is written as -1 even though it was 10 and 20.
@@ -59,21 +82,43 @@
 
     state.config.keepWindowPosition = 1;
     state.user.frame.windowX = 10;
+    state.user.frame.windowY = 20;
     ASSERT_EQ(0, WriteSettingsFiles(&state, dir.Windows(), dir.Windows()));
-    const std::string kept = dir.Read("USER.CFG");
-    ASSERT_EQ(0, ParseUserCfg(reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), &read));
+    read = SavedUserCfg(dir);
     EXPECT_EQ(10, read.frame.windowX);
-    // APP_CFG.DAT is always written as 200 bytes.
-    EXPECT_EQ(200u, dir.Read("APP_CFG.DAT").size());
+    EXPECT_EQ(20, read.frame.windowY);
+    EXPECT_EQ(1, SavedAppConfig(dir).keepWindowPosition);
+}
+
+TEST(SettingsFiles, SavedSettingsLoadBackFromTheirOwnFolders)
+{
+    TempFolder userDir, saveDir;
+    SettingsState state = Fresh();
+    state.user.user[kUserDrawLimit] = 0x34;
+    state.user.user[kUserDrawLimit + 1] = 0x12;
+    state.user.chosenFolder = "Z:\\saves\\";
+    state.config.popupHintDelay = 1234;
+    state.config.saveDialogPosition = 3;
+    ASSERT_EQ(0, WriteSettingsFiles(&state, userDir.Windows(), saveDir.Windows()));
+    EXPECT_EQ(1u, FileCount(userDir));
+    EXPECT_EQ(1u, FileCount(saveDir));
+    const UserCfg user = SavedUserCfg(userDir);
+    EXPECT_EQ(0x34, user.user[kUserDrawLimit]);
+    EXPECT_EQ(0x12, user.user[kUserDrawLimit + 1]);
+    EXPECT_EQ("Z:\\saves\\", user.chosenFolder);
+    EXPECT_EQ(BuildAppCfg(state.config), BuildAppCfg(SavedAppConfig(saveDir)));
 }
 
 TEST(SettingsFiles, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     TempFolder dir;
-    SettingsState state = Fresh();
-    ASSERT_EQ(0, WriteSettingsFiles(&state, dir.Windows(), dir.Windows()));
-    std::string oldUser = dir.Read("USER.CFG");
+    SettingsState before = Fresh();
+    before.config.fastEffects = 0;
+    before.user.user[kUserCountLateFrames] = 0;
+    ASSERT_EQ(0, WriteSettingsFiles(&before, dir.Windows(), dir.Windows()));
+    const std::string oldUser = dir.Read("USER.CFG");
     const std::string oldApp = dir.Read("APP_CFG.DAT");
+    SettingsState state = before;
     state.config.fastEffects = 1;
     state.user.user[kUserCountLateFrames] = 1;
 
@@ -91,6 +136,9 @@
         {"APP_CFG.DAT cut", 130, false, false, 2}, {"flush", -1, true, false, 1}, {"rename", -1, false, true, 1},
     };
     for (const Case& c : cases) {
+        // Each case starts from the old files, so a file replaced by mistake differs from them.
+        ASSERT_EQ(0, WriteSettingsFiles(&before, dir.Windows(), dir.Windows())) << c.name;
+        ASSERT_EQ(oldUser, dir.Read("USER.CFG")) << c.name;
         winapi::testing::FailFileWritesAfter(c.writeBudget);
         winapi::testing::FailFileFlush(c.flush);
         winapi::testing::FailFileMove(c.move);
@@ -102,19 +150,29 @@
         // Only code 1 keeps the old USER.CFG; code 2 has already replaced it.
         if (c.code == 1) {
             EXPECT_EQ(oldUser, dir.Read("USER.CFG")) << c.name;
+        } else {
+            EXPECT_EQ(1, SavedUserCfg(dir).user[kUserCountLateFrames]) << c.name;
         }
-        oldUser = dir.Read("USER.CFG");  // written whole when only APP_CFG.DAT failed
         // APP_CFG.DAT stays the old one for every code, including when USER.CFG failed first.
         EXPECT_EQ(oldApp, dir.Read("APP_CFG.DAT")) << c.name;
         EXPECT_EQ(2u, FileCount(dir)) << c.name << ": a temporary file was left";
     }
-}
-
-// A child saves in a loop and is killed at a random moment; the files must load every time.
+    // With the failures off, the same settings are saved after all.
+    ASSERT_EQ(0, WriteSettingsFiles(&state, dir.Windows(), dir.Windows()));
+    EXPECT_EQ(1, SavedUserCfg(dir).user[kUserCountLateFrames]);
+    EXPECT_EQ(1, SavedAppConfig(dir).fastEffects);
+    EXPECT_EQ(2u, FileCount(dir));
+}
+
+// A child makes numbered saves in a loop and is killed at a random moment; the files must load
+// every time, and hold the same save or two successive ones.
 TEST(SettingsFiles, AKilledSaveLeavesFilesThatLoad)
 {
     TempFolder dir;
+    uint32_t saved = 0;  // the number of the save that APP_CFG.DAT holds
     SettingsState first = Fresh();
+    first.user.chosenFolder = FolderOfSave(saved);
+    first.config.popupHintDelay = saved;
     ASSERT_EQ(0, WriteSettingsFiles(&first, dir.Windows(), dir.Windows()));
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
@@ -124,10 +182,10 @@
         // The child saves forever and never leaves this loop; it ends only through SIGKILL.
         if (child == 0) {
             SettingsState state = Fresh();
-            for (uint32_t i = 0;; ++i) {
-                // The folder name grows from 1 to 200 characters and wraps around, so USER.CFG
-                // changes size between saves.
-                state.user.chosenFolder = std::string(1 + i % 200, 'a');
+            // The numbers go on from the round before.
+            for (uint32_t i = saved + 1;; ++i) {
+                // The folder name changes its length, so USER.CFG changes size between saves.
+                state.user.chosenFolder = FolderOfSave(i);
                 state.config.popupHintDelay = i;
                 WriteSettingsFiles(&state, dir.Windows(), dir.Windows());
             }
@@ -137,9 +195,13 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string user = dir.Read("USER.CFG"), app = dir.Read("APP_CFG.DAT");
-        UserCfg cfg;
-        EXPECT_EQ(0, ParseUserCfg(reinterpret_cast<const uint8_t*>(user.data()), user.size(), &cfg)) << round;
-        EXPECT_EQ(200u, app.size()) << round;
+        SCOPED_TRACE(round);
+        const std::string folder = SavedUserCfg(dir).chosenFolder;
+        const uint32_t number = SavedAppConfig(dir).popupHintDelay;
+        EXPECT_GE(number, saved);
+        saved = number;
+        // USER.CFG is written first, so a kill between the two files leaves it one save ahead.
+        EXPECT_TRUE(folder == FolderOfSave(saved) || folder == FolderOfSave(saved + 1))
+            << "a folder name of " << folder.size() << " characters beside save " << saved;
     }
 }
